When a test script and a dialog disagree, the scripted operator's failure message leaves the test author to work out the rest. It names the bad button, setting, code, field or answer, but never gives a readable list of what the box offered under the numbers or captions a script uses. An unexpected box is reported without its buttons, and with no hint that an expectation further down the queue fits it. Please have these failures say both, so that a script can be corrected from the test output alone. Keep the present wording, the answers given and the pass or fail outcome as they are.

The scripted operator reports a mistake in a script through `ADD_FAILURE`, and that message is often all the test author has to go on. Today each message says which part of the script was wrong and usually identifies the box, but it stops before the useful part, which is what would have been right. The author then has to look up the code that builds the dialog, or run the test again with extra output.

The scripted answer takes a different form for different boxes. A button of a message box with a free button list is given by index or by caption, a setting to toggle by index, a field to type into by index, a step of an adjustment by button code, and a plain message box by one of the `MsgAnswer` values. A helpful failure has to list the choices in the form the script uses for that box. A plain list of captions would not do everywhere.

Take `check_button` with the list "Retry|Skip|Abort" and answer 3. The present text is: button 3 does not exist in "Retry|Skip|Abort". The information is there, but the reader has to count from zero. It gets harder when the raw list carries the formatting codes and tool tips that the button parser strips, because the quoted text then differs from the captions. With the new lines the same message continues with: ; the box offers 0 "Retry", 1 "Skip", 2 "Abort".

The other messages give less. The toggle failure says only that there is no setting 4 to toggle, and does not even name the box. The failure in `show_user_input` gives the index and the form's title but no labels. The one for a display step gives the refused code and the upper message, but no codes that would have worked. In each of these places the list is already at hand, as `captions`, `labels` or `request.buttons`, so nothing new has to be collected.

I build the text with a few small helpers in the anonymous namespace. `append_choice` writes one choice, with an optional label in front of the quoted caption, and `offer_text` adds the common opening words and says "nothing" for an empty list. Three thin functions on top of them produce the list by index, by code and by caption. Writing the loop out at each failure would repeat it seven times, and the wording would soon drift apart.

For a display step the label must be `b.code` and not the position, since `show_display_data` looks the button up by code. If the request offers "Continue" with code 3 and "Cancel" with code 4, and the script presses 1, the message now ends with 3 "Continue", 4 "Cancel". Positions 0 and 1 would be misleading there. Two buttons can share a code, as "Continue Anyway" and "Continue" both answer 3; both are then listed with the same number, which is accurate.

For the plain message box I leave numbers out. A script passes `MsgAnswer::Yes`, and the integer behind it is an index into `kMsgAnswerCaptions`, not a position in the box. A Yes/No box answered with OK therefore reports that the answer OK is not offered, and then lists "Yes", "No". Those captions correspond directly to the enumerators.

The second gap is in `take`. When the head of the queue does not match, the message names the box that came and the expectation at the head, and nothing else. The most common cause is probably that an expected box did not come, so that the script is one step behind the program. In that case the next expectation fits the box perfectly, but nothing in the output says so.

Suppose the queue holds two gib expectations, "Apply changes" and then "Saved", and a gib with the text "Saved to file" and the title "Setup" arrives with a single OK button. Today the failure reads: unexpected gib "Saved to file" (title "Setup"); expected a gib matching "Apply changes". With the new lines it goes on: ; number 2 of the 2 still queued ("Saved") would match it; the box offers "OK". That tells the author at once that the first box is the missing one.

To search further down the queue I need the same test that the head gets: equal kind, and the pattern found in the text or the title. I move that test into a local lambda, `matches`, and use it for both the head and the search. Two copies could come to disagree, and the hint would then be wrong. The lambda sits inside `take` because `Expectation` is a private type of the class, which a free helper in the anonymous namespace cannot name.

I considered letting `take` skip forward to the later match, since it has now been found. That would break the rule that boxes must come strictly in the queued order, and would change the answers that follow a mismatch. So the later match is only reported. The queue stays as it is, the box is recorded as unexpected and `take` returns `std::nullopt`, just as before.

There are some edge cases. An expectation with an empty pattern matches any box of its kind, so the hint may name one with empty quotes; the position still identifies it. The search starts at the second entry, which is safe because that branch runs only with a non-empty queue, and a queue of one gives an empty range. An input box or a file dialog has no captions recorded, so for an unexpected box I add the list only when `box.buttons` is not empty; "the box offers nothing" would be a strange thing to say of an input box.

Compatibility matters mostly for tests that check the operator's own failures. Such tests would probably look for a fragment of the message, so I keep each present sentence intact and put the new words after it. The number of failures does not change either, because each addition goes into the same `ADD_FAILURE` stream. The lists are built only when a failure is being reported, so a passing test does no extra formatting.

A test for this can use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. It should pin down the indices for a button out of range, the codes for a display step whose numbers differ from their positions, and the bare captions for a message box. For the queue it should check that the hint appears with the right number when a later expectation fits, that it is absent when none does, and that the number of pending expectations is the same after the mismatch as before it.

@@ -52,13 +52,49 @@
 // Indexed by the integer value of a MsgAnswer in show_msg_box, so its order must follow that enum.
 const char* const kMsgAnswerCaptions[] = {"OK", "Cancel", "Yes", "No", "Retry"};
 
+// Adds one choice to a list for a failure message. `label` is the number a script gives for the
+// choice, or empty where the caption alone stands for it.
+void append_choice(std::string& out, const std::string& label, const std::string& caption) {
+  if (!out.empty()) out += ", ";
+  if (!label.empty()) out += label + " ";
+  out += "\"" + caption + "\"";
+}
+
+// The tail of a failure message, from choices put together by append_choice.
+std::string offer_text(const std::string& choices) {
+  return "; the box offers " + (choices.empty() ? std::string("nothing") : choices);
+}
+
+// For choices a script gives by index: {"Skip", "Abort"} gives
+// `; the box offers 0 "Skip", 1 "Abort"`.
+std::string offer_by_index(const std::vector<std::string>& captions) {
+  std::string out;
+  for (size_t i = 0; i < captions.size(); ++i) append_choice(out, std::to_string(i), captions[i]);
+  return offer_text(out);
+}
+
+// For display_data, whose presses are given by button code and not by position.
+std::string offer_by_code(const std::vector<DisplayDataButton>& buttons) {
+  std::string out;
+  for (const DisplayDataButton& b : buttons) append_choice(out, std::to_string(b.code), b.caption);
+  return offer_text(out);
+}
+
+// For choices whose position means nothing to a script, such as a MsgAnswer.
+std::string offer_by_caption(const std::vector<std::string>& captions) {
+  std::string out;
+  for (const std::string& caption : captions) append_choice(out, "", caption);
+  return offer_text(out);
+}
+
 // Fails the test when `answer` names no button of a box that has buttons. (A box with none
 // ends only by its window closing or by the caller; any answer stands for that.)
 void check_button(int answer, const GibButtonList& list, const std::string& list_text) {
   // A valid answer lies in [0, count); with 3 buttons, 3 or -1 fails the test.
   int count = static_cast<int>(list.buttons.size());
   if (count > 0 && (answer < 0 || answer >= count))
-    ADD_FAILURE() << "button " << answer << " does not exist in \"" << list_text << "\"";
+    ADD_FAILURE() << "button " << answer << " does not exist in \"" << list_text << "\""
+                  << offer_by_index(captions_of(list));
 }
 
 }  // namespace
@@ -169,16 +205,18 @@
 // ---- matching --------------------------------------------------------------------------
 
 std::optional<ScriptedOperator::Expectation> ScriptedOperator::take(Shown box) {
+  // The pattern may match either the text or the title.
+  const auto matches = [&box](const Expectation& e) {
+    bool text_ok = box.text.find(e.pattern) != std::string::npos ||
+                   box.title.find(e.pattern) != std::string::npos;
+    return e.kind == box.kind && text_ok;
+  };
   std::string why;
   if (queue_.empty()) {
     why = "nothing more was expected";
   } else {
     const Expectation& head = queue_.front();
-    // The pattern may match either the text or the title.
-    bool kind_ok = head.kind == box.kind;
-    bool text_ok = box.text.find(head.pattern) != std::string::npos ||
-                   box.title.find(head.pattern) != std::string::npos;
-    if (kind_ok && text_ok) {
+    if (matches(head)) {
       // Copies the head before popping, because the reference dies with pop_front.
       Expectation e = head;
       queue_.pop_front();
@@ -187,7 +225,16 @@
     }
     why = std::string("expected a ") + box_kind_name(head.kind) + " matching \"" + head.pattern +
           "\"";
-  }
+    // A later expectation that fits usually means that the boxes queued before it did not come.
+    // It is only named here; the order stays strict.
+    auto later = std::find_if(queue_.begin() + 1, queue_.end(), matches);
+    if (later != queue_.end())
+      why += "; number " + std::to_string(later - queue_.begin() + 1) + " of the " +
+             std::to_string(queue_.size()) + " still queued (\"" + later->pattern +
+             "\") would match it";
+  }
+  // Some kinds of box record no buttons; nothing is said about those.
+  if (!box.buttons.empty()) why += offer_by_caption(box.buttons);
   ADD_FAILURE() << "unexpected " << box_kind_name(box.kind) << " \"" << box.text << "\" (title \""
                 << box.title << "\"); " << why;
   // The queue is left as it was, so the following boxes are still compared with the same head.
@@ -267,7 +314,8 @@
     const std::vector<std::string>& captions = shown[at].buttons;
     auto it = std::find(captions.begin(), captions.end(), e->caption);
     if (it == captions.end())
-      ADD_FAILURE() << "no button \"" << e->caption << "\" in \"" << box.button_list << "\"";
+      ADD_FAILURE() << "no button \"" << e->caption << "\" in \"" << box.button_list << "\""
+                    << offer_by_index(captions);
     else
       answer = static_cast<int>(it - captions.begin());
   } else if (e) {
@@ -311,7 +359,7 @@
     // Each index flips its setting, so an index listed twice ends where it started.
     for (int i : e->toggles) {
       if (i < 0 || i >= static_cast<int>(checked.size()))
-        ADD_FAILURE() << "no setting " << i << " to toggle";
+        ADD_FAILURE() << "no setting " << i << " to toggle" << offer_by_index(captions);
       else
         checked[i] = !checked[i];
     }
@@ -346,7 +394,8 @@
     auto offered = std::find_if(request.buttons.begin(), request.buttons.end(),
                                 [&p](const DisplayDataButton& b) { return b.code == p.code; });
     if (offered == request.buttons.end()) {
-      ADD_FAILURE() << "no button answers code " << p.code << " in \"" << request.text << "\"";
+      ADD_FAILURE() << "no button answers code " << p.code << " in \"" << request.text << "\""
+                    << offer_by_code(request.buttons);
       continue;
     }
     if (request.press(p.code, entry)) {
@@ -377,7 +426,8 @@
   if (!e) return false;
   for (const auto& [index, text] : e->typed) {
     if (index < 0 || index >= static_cast<int>(typed.size()))
-      ADD_FAILURE() << "no field " << index << " to type into in \"" << form.title << "\"";
+      ADD_FAILURE() << "no field " << index << " to type into in \"" << form.title << "\""
+                    << offer_by_index(labels);
     else
       typed[index] = text;
   }
@@ -407,7 +457,8 @@
     // The scripted answer must be among the captions this button set offers; YesNo with OK fails.
     const char* caption = kMsgAnswerCaptions[e->answer];
     if (std::find(offered.begin(), offered.end(), caption) == offered.end())
-      ADD_FAILURE() << "the answer " << caption << " is not offered by \"" << text << "\"";
+      ADD_FAILURE() << "the answer " << caption << " is not offered by \"" << text << "\""
+                    << offer_by_caption(offered);
   } else {
     // An unmatched box gets msg_cautious_answer for its buttons.
     answer = msg_cautious_answer(buttons);
